The DosFile tests leave part of its handle contract unpinned. They do not cover binding a new name while the file is open, closing a file that is not open, or opening again after a failed open or a failed close. After a failed close, reading through the given-up handle is tried but writing is not, although a stray write is what would damage another table. Please extend the tests to cover these cases against the behaviour DosFile has today. The existing checks should stay, and DosFile itself should not change.

DosFile is small, but the file layer depends on its promises about the handle. Its header says that Bind does not touch the handle, that a close gives the handle up whatever the close answers, and that closing a file that is not open returns the platform's answer for kInvalidHandle. If one of these broke, the likely result would be data read from or written to the wrong table. I want each of them held by a test.

The failed-open test stops too early. It binds missing.dbf, expects kDosFileNotFound, which is 2, and checks that the file is not open and holds kInvalidHandle. Nothing shows that the object is still usable after that. With the new lines the test creates missing.dbf with the content "found" and opens the same DosFile again without another Bind. That open must answer 0 and the read must give "found". An Open that dropped the name on failure would pass today and fail then.

The failed-close test has a more serious gap. After other is opened through native, it reads through file and expects "!", which is what ReadThrough returns when the services refuse the call. That covers only half of the danger, because a DosFile that kept its old number could also write through it. The test now tries to write "stray" through file and expects kDosInvalidHandle, which is 6. It then reads other and expects "other". Both words are five bytes long, so a write that did get through would replace the whole content, and the read would return "stray".

I do not assert that other receives the number that file gave up. On Linux the kernel hands out the lowest free descriptor, so it probably does, but the Windows services keep their own handle table, and how that table reuses a slot would still have to be checked. The checks I add are correct whether or not the number is reused, and they catch the damage whenever it is.

The same test should also show that a failed close does not leave the file unusable. FaultDosServices fires a kOnce fault a single time, and it still makes the close it reports as failed, so a later open and close through dos go through normally. The file opens again by its bound name, reads "table" and closes with 0. I then expect dos.Calls(DosCallKind::kClose) to be 2: one close that failed and one that succeeded. If DosFile retried a refused close, the count would be 3. The close of other goes to native directly, so it does not enter that count.

Binding while open needs a test of its own. It opens agendas.dbf, remembers the handle, and binds other.dbf. The handle must be unchanged, and writing "TABLE" must still reach agendas.dbf. I check that file with ReadWholeFile after the close, so the result does not depend on the handle that wrote it. The next open must then read "other". A Bind that reset the handle to kInvalidHandle, or one that reopened at once, would fail at the handle comparison or at the content check.

Closing a file that is not open has two forms: before the first open, and again after a successful close. Both must answer kDosInvalidHandle, because DosServices documents 6 for a handle that is not open, and the POSIX services answer 6 for any number they did not open. Between the two I open and close the file normally, which shows that the refused close left it able to open. After the second refusal the file must still report that it is not open.

Two of these tests write through a DosFile, so I add a helper, WriteAtStart, next to ReadThrough. It seeks to 0 and then writes, and it returns the code of the call that failed, or 0. ReadThrough can reduce every failure to "!", but for a write I want the exact code, so that a refused handle is not confused with a write fault. The helper does not report a short write, which DosServices answers with 0. That is acceptable here, because the bind test compares the whole file content afterwards.

I considered doing all of this against FaultDosServices and its call log instead of real files. The log would show which handle each call used, but the question that matters is which file the bytes end up in, and only real files answer that. The tests therefore stay on NativeDosServices, with the fault wrapper used only where a close has to fail. No production code changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace agenda {
 namespace {
 
+using ::agenda::testing::ReadWholeFile;
 using ::agenda::testing::TempDir;
 using ::agenda::testing::WriteWholeFile;
 
@@ -21,6 +22,14 @@
   uint32_t done = 0;
   if (dos.SeekAndRead(file.Handle(), 0, bytes, sizeof bytes, &done) != 0) return "!";
   return std::string(bytes, done);
+}
+
+// Writes bytes from position 0; the code of the call that failed, or 0.
+DosCode WriteAtStart(DosServices& dos, const DosFile& file, const std::string& bytes) {
+  const DosCode sought = dos.Seek(file.Handle(), 0);
+  if (sought != 0) return sought;
+  uint32_t done = 0;
+  return dos.Write(file.Handle(), bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
 }
 
 // Closes and opens again by the name bound once, as a commit that cannot
@@ -46,6 +55,29 @@
   EXPECT_EQ(file.Close(dos), 0);
 }
 
+// A new name is for the next open: until the close, the handle stays on the
+// file it was opened on.
+TEST(DosFileTest, ABindWhileOpenWaitsForTheNextOpen) {
+  TempDir dir;
+  WriteWholeFile(dir.File("agendas.dbf"), "table");
+  WriteWholeFile(dir.File("other.dbf"), "other");
+  NativeDosServices dos;
+  DosFile file;
+  file.Bind(dir.File("agendas.dbf"));
+  ASSERT_EQ(file.Open(dos, kMode), 0);
+  const DosHandle opened = file.Handle();
+
+  file.Bind(dir.File("other.dbf"));
+  EXPECT_EQ(file.Handle(), opened);
+  EXPECT_EQ(WriteAtStart(dos, file, "TABLE"), 0);
+  EXPECT_EQ(file.Close(dos), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), "TABLE");
+
+  ASSERT_EQ(file.Open(dos, kMode), 0);
+  EXPECT_EQ(ReadThrough(dos, file), "other");
+  EXPECT_EQ(file.Close(dos), 0);
+}
+
 TEST(DosFileTest, AFailedOpenLeavesItNotOpen) {
   TempDir dir;
   NativeDosServices dos;
@@ -54,6 +86,12 @@
   EXPECT_EQ(file.Open(dos, kMode), kDosFileNotFound);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Handle(), kInvalidHandle);
+
+  // The name stays bound, so the file opens once it is there.
+  WriteWholeFile(dir.File("missing.dbf"), "found");
+  ASSERT_EQ(file.Open(dos, kMode), 0);
+  EXPECT_EQ(ReadThrough(dos, file), "found");
+  EXPECT_EQ(file.Close(dos), 0);
 }
 
 // A close the platform refused may have freed the number all the same; the
@@ -77,7 +115,29 @@
   other.Bind(dir.File("other.dbf"));
   ASSERT_EQ(other.Open(native, kMode), 0);
   EXPECT_EQ(ReadThrough(native, file), "!");
+  EXPECT_EQ(WriteAtStart(native, file, "stray"), kDosInvalidHandle);
+  EXPECT_EQ(ReadThrough(native, other), "other");
   EXPECT_EQ(other.Close(native), 0);
+
+  // The refused close was made once, and the file opens again by its name.
+  ASSERT_EQ(file.Open(dos, kMode), 0);
+  EXPECT_EQ(ReadThrough(dos, file), "table");
+  EXPECT_EQ(file.Close(dos), 0);
+  EXPECT_EQ(dos.Calls(DosCallKind::kClose), 2u);
+}
+
+// Before the first open and after a close alike.
+TEST(DosFileTest, ACloseWhileNotOpenIsRefused) {
+  TempDir dir;
+  WriteWholeFile(dir.File("agendas.dbf"), "table");
+  NativeDosServices dos;
+  DosFile file;
+  file.Bind(dir.File("agendas.dbf"));
+  EXPECT_EQ(file.Close(dos), kDosInvalidHandle);
+  ASSERT_EQ(file.Open(dos, kMode), 0);
+  EXPECT_EQ(file.Close(dos), 0);
+  EXPECT_EQ(file.Close(dos), kDosInvalidHandle);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
